Several monster tests make a claim about a whole stretch of time but look only at its last frame. A monster that cannot respawn is checked once after twelve seconds, and an unarmed one once after ten frames. Dead monsters waiting to respawn and a target just inside the leash are also sampled only at the end, and nothing checks that the approaching monster walks before it casts. A lapse that ends in time goes unnoticed. Please make these checks cover every frame of their stretch, and have a failure say when the condition first broke.

The tests in question share one shape. They put a monster into a situation, run a block of frames, and then compare its state once. That is right for a claim such as "it has arrived", but it is weak for a claim such as "it stays dead" or "it keeps its target". For those, the single look at the end only proves that the last frame is fine.

The clearest example is the monster that must not come back. Its health is set to 0, `Frames(64 * 12)` runs 768 frames, and then health, state and model visibility are read. The comment there says that a monster able to respawn would be back after 5 seconds. If a fault brought this one back at that moment and it died again before the twelfth second, all three checks could still pass.

The unarmed monster has the same weakness on a smaller scale. It gets a target 1 away, ten frames run, and its state is expected to be `IDLE`. `Monster.h` says that the state machine steps on every fifth frame, so ten frames hold about two steps. A monster that entered `CASTING` on the first step and gave up on the second would look idle at the end, although the point is that only the absent skill keeps it from attacking.

The slope test already solves this for itself. It keeps a `walked` flag that its `RunUntil` predicate updates on every frame, and its comment says that looking only at the end would miss a short walk. So the need is recognised in the code, but the solution is local to one test. I want that idea in one place, so that the other tests can use it without repeating the flag.

I need two forms, because the stretches end in two ways. `HoldsFor` takes a number of frames and asks the condition after each of them. `HoldsUntil` takes the condition, an ending event and a limit in simulated seconds, and it is built on the fixture's `RunUntil`, so the limit behaves as in the existing waits. Both are free functions that take the `MonsterTest`, whose `Frame` and `RunUntil` are public, and this leaves the shared fixture header alone.

Both return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to rerun the test with prints to learn when it happened. With the result type, the message carries the frame count and the game time of the first lapse. `HoldsUntil` also says so when the condition held but the ending event never came, because that is a different fault from a lapse.

The order inside `HoldsUntil` matters. It asks the condition first and the ending event second, so the frame on which the stretch ends is covered too. The slope test does the same today: it updates `walked` before it returns whether a cast has started. `RunUntil` calls its predicate once before any frame and once after each frame, so a counter that starts at -1 and is raised on each call equals the number of frames run.

Take the slope test with a monster that goes into `MOVING` on the third frame and casts later. Under the present lines, `walked` becomes true, the wait goes on to the cast, and `EXPECT_FALSE(walked)` fails with no hint of the time. Under the new lines, the wait stops at once with "lapsed after 3 frames" and the game time. A monster that casts without walking passes under both, so nothing that is checked there today is lost.

Now take the unarmed monster with a state that leaves `IDLE` on frame 5 and is back on frame 10. Today, the one comparison sees `IDLE` and passes. With `HoldsFor` over the same ten frames, the check fails with "lapsed on frame 5 of 10". I keep the length at ten frames, because the weakness is the sampling and not the duration. The comparison and the log check that follow also stay.

For the monster that cannot respawn, I cannot demand a hidden model from the first frame, since the body is shown until its death time has passed. So the test first waits, for at most 5 seconds, until the monster is dead, without health and hidden. From then on, all of that has to hold for another 768 frames. I also require it to stay within 0.05 of `startPosition`. It never had a reason to walk, as its `moveProbability` is 0, so any drift would be a fault.

The five monsters that do respawn have a similar gap. They are checked a little over 2 seconds after death and again just past 4.95, with the respawn due at 5. Between those two looks, nothing is asked of them. The same condition of being dead, empty and hidden fits here for all of them, so I give it one small function, `IsGone`, which both tests use. The wait still ends at 4.95, safely before the respawn, so a correct monster cannot trip it by returning on time.

In the leash test, the player's body stands 19.8 from home, which is inside the leash, for 120 frames. I want the target kept and `ignoreTarget` false on each of those frames. The two comparisons after the wait remain, since they name the exact value that is wrong when the fault persists to the end. In the approach test, the comment says that the monster must be seen walking before any cast starts, yet the wait only looks for `MOVING`. Requiring that no cast has started until then makes the check match the comment.

I considered simply writing a loop with an `EXPECT_EQ` in each test. That needs no helper, but a persistent fault would then print the same failure hundreds of times, 768 in the longest stretch, and the first one would be hard to find. Stopping at the first lapse avoids that. Recording a list of all state changes would be another way, but it would not cover the target, the health, the model or the position without further work.

These checks should pass with the monster as it is, because each one spells out what its test already claims in its name or a comment or confirms at the end of the stretch. The one thing I infer is that no value flickers in between, for example that a hidden model is shown again only by the respawn. That is probably so, and if it is not, the message will say on which frame it happens. No wait that exists today is made shorter, and the program itself does not change.

@@ -20,6 +20,48 @@
 namespace {
 
 using Orvik::GameSettings;
+
+// For claims about a whole stretch of time, where a look at its last frame would miss a lapse that
+// has mended itself by then. Runs `frames` frames and asks `holds` after each of them. It stops at
+// the first lapse, so a lasting fault is reported once and with the time it began.
+template <class Holds>
+::testing::AssertionResult HoldsFor(MonsterTest& test, int frames, Holds holds) {
+    for (int i = 1; i <= frames; ++i) {
+        test.Frame();
+        if (!holds())
+            return ::testing::AssertionFailure() << "lapsed on frame " << i << " of " << frames
+                                                 << ", at " << eng::Time::time() << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a stretch that ends with an event: `holds` is asked before the first frame and after
+// each one, up to and including the frame on which `done` comes true. Not reaching `done` within
+// `seconds` is a failure too.
+template <class Holds, class Done>
+::testing::AssertionResult HoldsUntil(MonsterTest& test, Holds holds, Done done, double seconds) {
+    int frames = -1;  // the first call comes before any frame
+    bool held = true;
+    const bool ended = test.RunUntil(
+        [&] {
+            ++frames;
+            held = holds();
+            return !held || done();
+        },
+        seconds);
+    if (!held)
+        return ::testing::AssertionFailure()
+               << "lapsed after " << frames << " frames, at " << eng::Time::time() << " s";
+    if (!ended)
+        return ::testing::AssertionFailure() << "held, but did not end within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// Out of play after its death: dead, without health and with its model hidden.
+bool IsGone(const MonsterTest::MonsterParts& m) {
+    return m.monster->state == MonsterState::DEAD && m.p.health->current() == 0 &&
+           !m.p.entity->modelContainer->activeSelf();
+}
 
 // Drives monsters frame by frame through their whole life and checks state, target, position and
 // health along the way. The definition is read on the first frame after creation, so tests change
@@ -204,7 +246,9 @@
     ASSERT_EQ(m.monster->target.Get(), player.p.entity);
     // The target is 12 away and the reach is 3, so the monster must be seen walking before any
     // cast starts.
-    EXPECT_TRUE(RunUntil([&] { return m.monster->state == MonsterState::MOVING; }, 1));
+    EXPECT_TRUE(HoldsUntil(
+        *this, [&] { return m.attack->calls.starts.empty(); },
+        [&] { return m.monster->state == MonsterState::MOVING; }, 1));
     ASSERT_TRUE(RunUntil([&] { return !m.attack->calls.starts.empty(); }, 8));
     const glm::vec3 here = m.monster->position();
     // Reach counts to the nearest point of the player's collider, not to its centre, so the cast
@@ -236,16 +280,10 @@
     ASSERT_GT(glm::distance(home, player.entity->col->ClosestPoint(home)), 2.0f);
     player.combat->DealDamageAt(m.monster, 0, 0, 0);
     ASSERT_EQ(m.monster->target.Get(), player.entity);
-    bool walked = false;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            // Remembers a walk seen on any frame before the cast; looking at the state only at the
-            // end would miss a short one.
-            walked = walked || m.monster->state == MonsterState::MOVING;
-            return !m.attack->calls.starts.empty();
-        },
-        2));
-    EXPECT_FALSE(walked);
+    // Not even a short walk on any frame before the cast.
+    ASSERT_TRUE(HoldsUntil(
+        *this, [&] { return m.monster->state != MonsterState::MOVING; },
+        [&] { return !m.attack->calls.starts.empty(); }, 2));
     EXPECT_LT(Flat(m.monster->position(), home), 0.05f);
 }
 
@@ -260,7 +298,10 @@
     ASSERT_TRUE(RunUntil([&] { return !m.attack->calls.starts.empty(); }, 5));
     // The player's body reaches to 0.5 short of its position: 19.8 from home is inside the leash.
     player.movement->Warp({20.3f, 0, 0});
-    Frames(120);
+    // The target is kept on every frame, not just found again at the end.
+    EXPECT_TRUE(HoldsFor(*this, 120, [&] {
+        return m.monster->target.Get() == player.p.entity && !m.monster->ignoreTarget;
+    }));
     EXPECT_EQ(m.monster->target.Get(), player.p.entity);
     EXPECT_FALSE(m.monster->ignoreTarget);
     // Well below ninety percent before the leash breaks; with full health the hunger would have
@@ -377,7 +418,10 @@
         EXPECT_EQ(m.monster->state, MonsterState::DEAD);
     }
     // The respawn is due at 2 + 3 = 5 after death; at 4.95 nobody may be back yet.
-    ASSERT_TRUE(RunUntil([&] { return eng::Time::time() > noticed + 4.95; }, 3));
+    // On the way there all five stay dead, empty and hidden on every frame.
+    ASSERT_TRUE(HoldsUntil(
+        *this, [&] { return std::all_of(mons.begin(), mons.end(), IsGone); },
+        [&] { return eng::Time::time() > noticed + 4.95; }, 3));
     for (MonsterParts& m : mons) EXPECT_EQ(m.monster->state, MonsterState::DEAD);
     // Back on the first state step after death time + respawn time.
     Frames(4);
@@ -415,8 +459,13 @@
     m.monster->moveProbability = 0;
     Frame();
     m.p.health->SetCurrent(0);
-    // Twelve seconds is well past the 5 after which a monster that can respawn would be back.
-    Frames(64 * 12);
+    // The body is shown until the death time has passed, so the watch begins once it is hidden.
+    ASSERT_TRUE(RunUntil([&] { return IsGone(m); }, 5));
+    // Twelve more seconds go well past the 5 after which a monster that can respawn would be back.
+    // Every frame counts: one that came back and died again would look the same at the end.
+    EXPECT_TRUE(HoldsFor(*this, 64 * 12, [&] {
+        return IsGone(m) && Flat(m.monster->position(), m.monster->startPosition) < 0.05f;
+    }));
     EXPECT_EQ(m.p.health->current(), 0);
     EXPECT_EQ(m.monster->state, MonsterState::DEAD);
     EXPECT_FALSE(m.p.entity->modelContainer->activeSelf());
@@ -455,7 +504,9 @@
     // The target stands 1 away, inside the usual reach of 2, so only the absent skill keeps the
     // monster idle.
     m.monster->SetTarget(player.p.entity);
-    Frames(10);
+    // Asked on every frame, since an attack begun on one state step and given up on the next would
+    // leave the monster idle again at the end.
+    EXPECT_TRUE(HoldsFor(*this, 10, [&] { return m.monster->state == MonsterState::IDLE; }));
     EXPECT_EQ(m.monster->state, MonsterState::IDLE);
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error, "Unarmed has no skills to attack with."));
 }
